The rules for the club dialog's fields are written out more than once in the club code. Which texts are required, and in what order, is listed for the completeness check, while the code that builds the record lists the same texts again and decides separately which of them get "???" when empty. The fixed club numbers "0000" and "9999" are also repeated in several conditions. Someone who changes a field can easily update one place and miss another. Please state each of these rules once, so that check and record cannot drift apart. Results, their order and the stored data must stay exactly as they are.

FehlendeAngaben and VereinsdatensatzAus work on the same Vereinseingaben, but each has its own handwritten list of the texts. The first pairs a Vereinsfeld with a check for nine controls, seven of which are plain texts tested with Ausgefuellt. The second assigns nine texts to the record, the same seven plus fax and e-mail. Nothing connects the two lists, so they agree only because someone has kept them in step.

The rule that really spans both functions is whether a text is required. In FehlendeAngaben a text is required because it has a row. In VereinsdatensatzAus the same fact appears only as the choice between Feld and FeldOderFragezeichen, with a comment explaining that the other texts are required. If e-mail became required one day, the check would need a row and the record code a different helper, and the compiler would not notice if only one of them changed.

The order is stated twice as well. The rows in FehlendeAngaben determine the order of the result, and the first entry of that result gets the focus. The header already declares Pflichtfelder, the required controls in the order of the dialog, with the same nine values in the same sequence: Vereinsname, Verband, ID, Partner, Strasse, PLZ, Ort, Land, Telefon. The function can simply walk that array instead of repeating it.

The fixed club numbers show the same weakness on a smaller scale. "0000" and "9999" are compared in GueltigeVereinsnummer, compared again in NummernfeldFuer when a state federation is chosen, and returned as literals in its last two lines. These places have to agree, because a number that NummernfeldFuer sets itself must be refused as an entry and must be opened again when the user goes back to a state federation. I give the two values names and put the comparison into one predicate that both functions use.

For the texts I use a small constant table, Textfelder. Each row holds a pointer to the member of Vereinseingaben, a pointer to the member of VereinsDatensatz, and an optional Vereinsfeld. When the optional has a value, the text is required and the value says which control it belongs to. When it is empty, the text may stay open and is stored as "???". One row therefore answers both the question of the check and the question of the record.

I considered putting the federation and the club number into the same table. They do not fit, because the federation is an index that becomes a code through VerbandscodeAusPosition, and the number is cut to VereinsnummerBreite without being trimmed and is checked only while IDAktiv is true. Rows for them would need function pointers or special flags, which would make the nine simple rows harder to read. They remain two explicit conditions in a helper called Angegeben, and two explicit assignments in VereinsdatensatzAus.

Another possibility is to leave both lists alone and rely on a test that compares them. That would catch a missed update, but a maintainer would still have to make every change twice. It would also leave the meaning of "required" implicit in the choice between two helpers. The table removes the second list altogether, and that seems worth the pointers to members, which are otherwise a slightly unusual tool for this code.

The table does create one new risk. Angegeben looks up the row for a required text and dereferences the result, so a value in Pflichtfelder without a row would mean a null pointer. I rule this out at compile time with a static_assert over Pflichtfelder, which exempts only Verband and ID. This works because the table and the lookup are constexpr and std::all_of is constexpr in C++20; the program already uses designated initializers, so it is built for that version. The assertion needs algorithm as a new include.

As an example, take inputs that are complete except that Ort is three blanks, Fax is empty and eMail is a single blank. Today the row for Ort fails in Ausgefuellt and FehlendeAngaben returns just Vereinsfeld::Ort, while the record gets an empty Ort and "???" for both fax and e-mail. With the table, Angegeben finds the Ort row, Ausgefuellt fails in the same way and the result is the same single entry. Feldinhalt then gives "" for Ort, because its row has a Pflicht, and "???" for the other two, because theirs do not.

For the number field, take position 3 with the previous text "9999". Today the comparison matches and the result is "????" with the field open, and FesteVereinsnummer leads to the same answer. A previous "1234" at position 3 stays "1234", also open. Position 18 is PositionAuswahlmannschaft and still gives "9999" locked, and position 25 still gives "0000" locked. A negative position keeps returning bisher before any of this is reached.

The order of operations on a text must not change by accident. Feld trims first and cuts to Vereinsfeldbreite afterwards, so leading blanks do not use up any of the 40 characters, although a cut that falls just after a blank leaves that blank at the end. I keep exactly this sequence in Feldinhalt. Trimming again after the cut might look tidier, but it would alter what is stored, and this work is not meant to do that.

The order in which the record members are filled does change slightly, since all the texts are now assigned before the federation code. No caller can observe this, because each member is written once, from its own input, into a local record that is returned at the end. No signature changes either. The dialog and the fuzz program therefore need no adjustment, and the bytes written to the club file remain the same.

Some comments have to move with the rules they explain. The remark that a locked number field passes belongs beside the condition in Angegeben, and the remark about the placeholder belongs at the table, where the optional expresses it. The overview at the top of the file should mention the table and say that Verband and ID are handled separately, because that is where a maintainer who adds a field will start reading.

The tests already cover the missing fields and the record of a complete input, and they should pass unchanged. The mistake the compiler cannot catch is a row that joins the wrong two members, such as Ort with Land, because all of these members are std::string. A useful test therefore gives every text a different value and checks each member of the record. Another empties each required text in turn and expects exactly that one Vereinsfeld back.

@@ -5,8 +5,13 @@
  * SpeichereMeldendenVerein writes it. Neither of the last two checks anything, so the completeness
  * and phone checks have to come first. An unlisted nation lives as one extra item at the end of
  * the caller's federation list.
+ *
+ * The table Textfelder says once for each text where it comes from, where it goes and whether it is
+ * required; the check and the record both follow it. Verband and ID have rules of their own.
  */
 #include "club/MeldenderVerein.h"
+
+#include <algorithm>
 
 #include "basis/Datensatzdatei.h"
 #include "basis/Texte.h"
@@ -25,17 +30,63 @@
   return !t.empty() && t.find('?') == std::string::npos;
 }
 
-// "0000" and "9999" are refused because NummernfeldFuer sets them itself for choices without a
-// club number of their own.
+// The numbers NummernfeldFuer sets itself for choices without a club number of their own: one for
+// the selection team, one for everything after it in the list.
+constexpr const char* NummerAuswahlmannschaft = "9999";
+constexpr const char* NummerSonstige = "0000";
+
+bool FesteVereinsnummer(const std::string& id) { return id == NummerAuswahlmannschaft || id == NummerSonstige; }
+
+// A fixed number is refused, as it is never the club's own.
 bool GueltigeVereinsnummer(const std::string& id) {
-  return id.size() >= VereinsnummerBreite && id.find_first_of(" ?") == std::string::npos && id != "0000" && id != "9999";
-}
-
-std::string Feld(const std::string& text) { return Gekuerzt(Trimme(text), Vereinsfeldbreite); }
-
-std::string FeldOderFragezeichen(const std::string& text) {
-  const std::string t = Feld(text);
-  return t.empty() ? OffenesFeld : t;
+  return id.size() >= VereinsnummerBreite && id.find_first_of(" ?") == std::string::npos && !FesteVereinsnummer(id);
+}
+
+// One text of the dialog and its place in the record.
+struct Textfeld {
+  std::string Vereinseingaben::*Eingabe;
+  std::string VereinsDatensatz::*Satz;
+  std::optional<Vereinsfeld> Pflicht;  // the required control; none: may stay open, stored as "???"
+};
+
+constexpr Textfeld Textfelder[] = {
+    {&Vereinseingaben::Vereinsname, &VereinsDatensatz::Vereinsname, Vereinsfeld::Vereinsname},
+    {&Vereinseingaben::Partner, &VereinsDatensatz::Partner, Vereinsfeld::Partner},
+    {&Vereinseingaben::Strasse, &VereinsDatensatz::Strasse, Vereinsfeld::Strasse},
+    {&Vereinseingaben::PLZ, &VereinsDatensatz::PLZ, Vereinsfeld::PLZ},
+    {&Vereinseingaben::Ort, &VereinsDatensatz::Ort, Vereinsfeld::Ort},
+    {&Vereinseingaben::Land, &VereinsDatensatz::Land, Vereinsfeld::Land},
+    {&Vereinseingaben::Telefon, &VereinsDatensatz::Telefon, Vereinsfeld::Telefon},
+    {&Vereinseingaben::Fax, &VereinsDatensatz::Fax, std::nullopt},
+    {&Vereinseingaben::eMail, &VereinsDatensatz::eMail, std::nullopt},
+};
+
+// The row of a required text; nullptr when the table has none for the control.
+constexpr const Textfeld* ZeileFuer(Vereinsfeld feld) {
+  for (const Textfeld& t : Textfelder)
+    if (t.Pflicht == feld) return &t;
+  return nullptr;
+}
+
+// Angegeben relies on this when it uses the row without a check.
+static_assert(std::all_of(Pflichtfelder.begin(), Pflichtfelder.end(),
+                          [](Vereinsfeld feld) {
+                            return feld == Vereinsfeld::Verband || feld == Vereinsfeld::ID || ZeileFuer(feld) != nullptr;
+                          }),
+              "Pflichttext ohne Zeile in Textfelder");
+
+// Whether a required control is filled in. A locked number field passes, since its fixed number
+// would fail the check.
+bool Angegeben(const Vereinseingaben& e, Vereinsfeld feld) {
+  if (feld == Vereinsfeld::Verband) return e.Verbandsposition >= 0 && e.Verbandsposition != PositionTrenner;
+  if (feld == Vereinsfeld::ID) return !e.IDAktiv || GueltigeVereinsnummer(e.ID);
+  return Ausgefuellt(e.*(ZeileFuer(feld)->Eingabe));
+}
+
+// The text as the record holds it: trimmed first, then cut.
+std::string Feldinhalt(const Textfeld& t, const Vereinseingaben& e) {
+  const std::string text = Gekuerzt(Trimme(e.*(t.Eingabe)), Vereinsfeldbreite);
+  return text.empty() && !t.Pflicht ? OffenesFeld : text;
 }
 
 // The texts are static because a reference to one of them is returned; each is converted once, on
@@ -61,23 +112,11 @@
 }  // namespace
 
 std::vector<Vereinsfeld> FehlendeAngaben(const Vereinseingaben& e) {
-  // The order of the rows is the order of the result, whose first entry gets the focus when Enter
-  // is pressed too early. A locked number field passes, since its fixed "0000" or "9999" would
-  // fail the check.
-  const std::pair<Vereinsfeld, bool> felder[] = {
-      {Vereinsfeld::Vereinsname, Ausgefuellt(e.Vereinsname)},
-      {Vereinsfeld::Verband, e.Verbandsposition >= 0 && e.Verbandsposition != PositionTrenner},
-      {Vereinsfeld::ID, !e.IDAktiv || GueltigeVereinsnummer(e.ID)},
-      {Vereinsfeld::Partner, Ausgefuellt(e.Partner)},
-      {Vereinsfeld::Strasse, Ausgefuellt(e.Strasse)},
-      {Vereinsfeld::PLZ, Ausgefuellt(e.PLZ)},
-      {Vereinsfeld::Ort, Ausgefuellt(e.Ort)},
-      {Vereinsfeld::Land, Ausgefuellt(e.Land)},
-      {Vereinsfeld::Telefon, Ausgefuellt(e.Telefon)},
-  };
+  // The order of Pflichtfelder is the order of the result, whose first entry gets the focus when
+  // Enter is pressed too early.
   std::vector<Vereinsfeld> fehlend;
-  for (const auto& [feld, gut] : felder)
-    if (!gut) fehlend.push_back(feld);
+  for (const Vereinsfeld feld : Pflichtfelder)
+    if (!Angegeben(e, feld)) fehlend.push_back(feld);
   return fehlend;
 }
 
@@ -89,9 +128,9 @@
   // PositionAuswahlmannschaft, everything that gets "0000" after it. Going from a nation back to a
   // state federation thus replaces the "0000" with the open number, which must then be filled in.
   if (verbandsposition < PositionAuswahlmannschaft)
-    return {bisher.text == "0000" || bisher.text == "9999" ? OffeneVereinsnummer : bisher.text, true};
-  if (verbandsposition == PositionAuswahlmannschaft) return {"9999", false};
-  return {"0000", false};
+    return {FesteVereinsnummer(bisher.text) ? OffeneVereinsnummer : bisher.text, true};
+  if (verbandsposition == PositionAuswahlmannschaft) return {NummerAuswahlmannschaft, false};
+  return {NummerSonstige, false};
 }
 
 bool TelefonInternational(const std::string& nummer, char sprache, const Hinweisfunktion& hinweis) {
@@ -133,18 +172,9 @@
 
 VereinsDatensatz VereinsdatensatzAus(const Vereinseingaben& e) {
   VereinsDatensatz s;
-  s.Vereinsname = Feld(e.Vereinsname);
+  // Nothing is checked here: a required text that is empty is stored empty.
+  for (const Textfeld& t : Textfelder) s.*(t.Satz) = Feldinhalt(t, e);
   s.Verband = VerbandscodeAusPosition(e.Verbandsposition, e.Verbandseintrag);
-  s.Partner = Feld(e.Partner);
-  s.Strasse = Feld(e.Strasse);
-  s.PLZ = Feld(e.PLZ);
-  s.Ort = Feld(e.Ort);
-  s.Land = Feld(e.Land);
-  s.Telefon = Feld(e.Telefon);
-  // Only fax and e-mail get the placeholder; the other texts are required and would be stored
-  // empty if they were.
-  s.Fax = FeldOderFragezeichen(e.Fax);
-  s.eMail = FeldOderFragezeichen(e.eMail);
   s.ID = Gekuerzt(e.ID, VereinsnummerBreite);
   return s;
 }
